The sliding case of the slope friction test passes whenever the box travels far enough, even if it drops through the slope or is thrown off it. It should pass only when the box slides downhill while staying on the surface, so that broken contacts cannot look like low friction.

The test runs the box for 50 steps of 0.02 s and reduces its motion to one number, the length of the displacement from `start`. For the 0.6 grip that is the right measure, because a held box must not move in any direction. For the 0.2 grip the test only asks that the length exceeds 0.3, and a length has no direction. A box that loses contact and falls satisfies that check more easily than one that slides, so the case meant to show sliding also accepts a failed collision.

I keep the displacement as a vector and, in the sliding branch, project it onto two of the slope's own axes. The slope is tilted by its `LocalRotation`, so rotating the unit x and y vectors by that value gives the uphill direction and the surface normal. The component along the slope must be below -0.3, which keeps the present distance and adds the direction. The component off the surface must stay within 0.05 of zero. Only raising the distance, or adding an upper limit to it, would still say nothing about where the box went.

Assuming gravity is the usual 9.81 downwards, a box that falls freely for this one second moves about 4.9 units. The present check sees 4.9 > 0.3 and passes. With the projections, `along` is about -1.68, which still looks like a slide, but `off` is about -4.6 and fails. This is why the downhill check alone is not enough. A box that really slides with friction 0.2 covers about 0.76 units, so `along` is near -0.76 and `off` is near zero, and both checks pass.

The 0.05 tolerance leaves room for the small settling that a contact solver probably allows, and it is still far below the drop of a box that falls through. I don't pin the exact sliding distance, since that would tie the test to the solver's accuracy. The held case keeps its 0.02 limit on the full length, and the comment above the loop now says that the slide follows the surface.

@@ -64,7 +64,8 @@
 
 TEST_F(BodiesTest, StaticFrictionHoldsWhereSlidingFrictionWouldNot) {
     // A box on a 20 degree slope: it stays with static friction 0.6 (> tan 20
-    // = 0.36), slides when that grip is 0.2; sliding friction is 0.2 in both.
+    // = 0.36), slides down along the surface when that grip is 0.2; sliding
+    // friction is 0.2 in both.
     for (float grip : {0.6f, 0.2f}) {
         PhysicsMaterial m;
         m.StaticFriction = grip;
@@ -78,9 +79,18 @@
         box.AddComponent<Rigidbody>();
         Vec3 start = box.GetTransform().Position();
         Steps(50, 0.02);
-        float moved = glm::length(box.GetTransform().Position() - start);
-        if (grip > 0.36f) EXPECT_LT(moved, 0.02f) << "held by static friction";
-        else EXPECT_GT(moved, 0.3f) << "slides";
+        Vec3 moved = box.GetTransform().Position() - start;
+        if (grip > 0.36f) {
+            EXPECT_LT(glm::length(moved), 0.02f) << "held by static friction";
+        } else {
+            // The slope rises towards its own +x. A box that falls through it or
+            // is thrown off it moves far too, but leaves the surface.
+            Quat tilt = slope.GetTransform().LocalRotation;
+            float along = glm::dot(moved, tilt * Vec3(1, 0, 0));
+            float off = glm::dot(moved, tilt * Vec3(0, 1, 0));
+            EXPECT_LT(along, -0.3f) << "slides down the slope";
+            EXPECT_NEAR(off, 0, 0.05f) << "stays on the surface";
+        }
         engine.Destroy(&box);
         engine.Destroy(&slope);
     }
